The two texts about starting AI always say that 10 points are needed, even when the account reply sets another minimum through min_start_points. A user can therefore be refused while already meeting the number shown. Both texts should name the reply's positive minimum, and keep saying 10 when it is missing, zero or negative. The line under the start button should also state that minimum, not a start window, while the estimated remaining points are below it. A negative safe_start_seconds should not be shown as the window length. The decision whether AI can start must stay as it is.

The refusal and its explanation use two different numbers today. startDisabledReason compares available_points with a threshold read from min_start_points, which falls back to 10 only when that member is missing or is not an integer. The text returned on failure, however, contains a literal 10. As soon as the reply states any other minimum, the text describes a rule that the comparison above it does not apply.

billingProtectionText has the same weakness and one more. Its first branch also says 10 literally, and it is taken only when estimated_remaining_points is below 10. If the minimum is higher, a user between 10 and that minimum sees a start window, although the start itself is probably refused for lack of points. In addition, the function prints safe_start_seconds exactly as received, so a negative value appears as a negative number of seconds.

Take a reply with min_start_points 30, available_points 20, estimated_remaining_points 20 and no safe_start_seconds, and suppose that no earlier condition blocks the start. The disabled reason today is "至少需要 10 积分开启 AI，剩余积分保留", which tells someone with 20 points that 10 would do. The line under the button says "本次启动窗口约 10 秒（含连接准备）· 未消费积分退回". With the change, the reason becomes "至少需要 30 积分开启 AI，剩余积分保留" and the line becomes "至少 30 积分启动 · 剩余积分保留", so the two agree. For the other fault, take 40 estimated remaining points, no stated minimum and a safe_start_seconds of -5. The window reads -5 seconds today and will read 30, which is the value already computed when the member is missing.

I want one small helper, startMinimumShown, that supplies the number for both texts, so that they cannot drift apart again. It reads min_start_points through integer, which gives 0 for a missing member or one of the wrong type, and it replaces anything that is not positive with 10. I could print threshold directly in startDisabledReason, but a negative minimum combined with an even lower available_points would then produce a text that asks for a negative number of points. Keeping the helper to display only also lets me leave the threshold and its comparison untouched. Which starts are allowed is not in question here, only how a refusal is explained.

The branch in billingProtectionText needs some care when the minimum is below 10. Comparing only with the stated minimum would let 7 remaining points with a minimum of 5 reach the window calculation, where r - 10 is floored at 0 and the user would read a window of 0 seconds. I therefore compare with the larger of the stated minimum and 10. Everyone below 10 points still gets the general rule, now with the correct number in it, and a higher minimum extends that branch upwards.

For safe_start_seconds, I treat a negative value as if the member were missing. Clamping it to 0 would be shorter, but it would announce that no start time is available, which a damaged member does not tell us. The estimate from the remaining points is already the accepted substitute, so I reuse it. A value of 0 is still shown as received, because it is a possible window length.

The wording around the numbers stays the same. A reply that states 10, or no minimum at all, gives the same two texts as before, apart from the negative window. The signatures also stay, so buildStudioState and its callers need no adjustment. The comment at the top of the file should mention that the start texts quote the reply's minimum, since it summarises how startDisabledReason and the defaults work.

Tests should pin both texts with a minimum of 30 and 20 points, and again with the minimum missing, zero and negative, where a text that names a minimum must say 10. For the line under the button, the boundary matters: 29 estimated remaining points with a minimum of 30 give the rule, while 30 give the window. A minimum of 5 with 7 points should give the rule naming 5. Finally, safe_start_seconds needs one negative case and one case of 0, so that the fallback and the received value stay distinct.

@@ -4,8 +4,9 @@
  * the point figures: the reply's estimated figures as received, then the actual consumed ones once
  * the bill is confirmed, then a projection that adds running seconds since the last sync while
  * points are reserved. startDisabledReason checks the blocking conditions in a fixed order and
- * returns only the first one. Members are always read with defaults, so a missing reply behaves as
- * an empty object.
+ * returns only the first one. The texts about starting name the minimum that the reply states, or 10
+ * when it states no positive one. Members are always read with defaults, so a missing reply behaves
+ * as an empty object.
  */
 #include "studio/studio_state.h"
 
@@ -41,6 +42,17 @@
     return *member;
 }
 
+// The start minimum that the texts name when the reply states no usable one.
+constexpr int64_t defaultStartPoints = 10;
+
+// The start minimum as the texts name it. A missing member reads as 0 here, and neither 0 nor a
+// negative number is a minimum worth telling the user, so all of these give the default. This is
+// for display only: startDisabledReason decides with the member itself.
+int64_t startMinimumShown(const Json& u) {
+    int64_t minimum = integer(u, "min_start_points");
+    return minimum > 0 ? minimum : defaultStartPoints;
+}
+
 const Json& emptyObject() {
     // Static so that the returned reference stays valid; buildStudioState binds `u` to it when
     // there is no reply yet.
@@ -65,12 +77,17 @@
 
 std::string billingProtectionText(const Json& u) {
     int64_t r = integer(u, "estimated_remaining_points");
-    // Below 10 estimated remaining points, only the general start rule is shown.
-    if (r < 10)
-        return "至少 10 积分启动 · 剩余积分保留";
-    // Uses the service's safe_start_seconds when present, else r − 10 floored at 0; r = 40 with no
-    // such member gives 30.
-    int64_t w = jsonInteger(u, "safe_start_seconds").value_or(std::max<int64_t>(r - 10, 0));
+    int64_t minimum = startMinimumShown(u);
+    // Below the minimum, only the general start rule is shown: a window would promise a start that
+    // the points do not cover. Below 10 points the rule is shown even if the minimum is lower,
+    // since r − 10 leaves no window to announce.
+    if (r < std::max(minimum, defaultStartPoints))
+        return "至少 " + std::to_string(minimum) + " 积分启动 · 剩余积分保留";
+    // Uses the service's safe_start_seconds when present and not negative, else r − 10 floored at
+    // 0; r = 40 with no such member, or with −5, gives 30.
+    int64_t w = jsonInteger(u, "safe_start_seconds").value_or(-1);
+    if (w < 0)
+        w = std::max<int64_t>(r - 10, 0);
     return "本次启动窗口约 " + std::to_string(w) + " 秒（含连接准备）· 未消费积分退回";
 }
 
@@ -92,8 +109,12 @@
     // The same figure App::startAI checks: points still held for an earlier session are not
     // spendable, so a button that counted them would offer a start the App then refuses.
     int64_t threshold = jsonInteger(*in.usage, "min_start_points").value_or(10);
+    // The text names the minimum that was applied, so that nobody who already has the number shown
+    // is refused. A threshold of 0 or less fails only for a negative count, and the text then
+    // names 10.
     if (integer(*in.usage, "available_points") < threshold)
-        return "至少需要 10 积分开启 AI，剩余积分保留";
+        return "至少需要 " + std::to_string(startMinimumShown(*in.usage)) +
+               " 积分开启 AI，剩余积分保留";
     return "";
 }
 
